The rules for cutting a string argument to its precision and padding it to its width are written out twice, once for narrow and once for wide output. Keep them in one place so the two forms cannot drift apart; the formatted output must stay the same.

The two put_text overloads whose text already matches the sink's character type do the same job. Each replaces a null text, measures the length, cuts n to f.precision when a precision was given, computes fill from f.width, and pads on the side that f.left selects. From the cut onwards the five statements are identical except for the space literal, ' ' in one and u' ' in the other. A correction to the alignment or the precision test in one overload could easily miss the other, and narrow and wide output would then disagree.

I want those five statements in a template over the character type, taking the sink, the spec, the text and its measured length. What really differs stays in the overloads: the "(null)" literal and the way the length is found, std::strlen for char and a counting loop for char16_t. Turning put_text itself into a template would be the other route, but it would need a null text chosen per character type, and it would share its name with the overloads that convert between the two encodings. A separate helper leaves the overload set as it is.

For "%-6.3s" with "abcdef", the present narrow code measures 6, cuts n to 3, gets a fill of 3, and writes "abc" followed by three spaces. The helper receives 6 and goes through the same steps. For "%5s" with u"ab" in the wide form, fill is 3 both before and after, so three spaces precede the text. C(' ') yields the same value as each of the literals it replaces.

The order matters: the null replacement must come before the measurement, so a null text with precision 2 still gives "(n". A text longer than the width still produces a negative fill, which goes to pad just as it does now. Tests should pin the same cases for both character types: left and right alignment, a precision shorter than the text, precision 0, and a null text. The signatures of both overloads stay unchanged, so the code that calls them needs no adjustment.

@@ -202,28 +202,29 @@
   if (f.left) pad(s, f.width - body, C(' '));
 }
 
+// Writes the n characters of text, cut to the precision and padded with spaces to the width.
+template <typename C>
+void put_field(sink<C>& s, const spec& f, const C* text, std::size_t n) {
+  if (f.precision >= 0 && n > static_cast<std::size_t>(f.precision)) n = static_cast<std::size_t>(f.precision);
+  const int fill = f.width - static_cast<int>(n);
+  if (!f.left) pad(s, fill, C(' '));
+  for (std::size_t i = 0; i < n; ++i) s.put(text[i]);
+  if (f.left) pad(s, fill, C(' '));
+}
+
 // Writes a narrow (UTF-8) text into a narrow sink.
 void put_text(sink<char>& s, const spec& f, const char* text) {
   if (!text) text = "(null)";
   // The length is measured before the precision cuts it, so the text must be terminated even when
   // a precision is given. The precision counts bytes.
-  std::size_t n = std::strlen(text);
-  if (f.precision >= 0 && n > static_cast<std::size_t>(f.precision)) n = static_cast<std::size_t>(f.precision);
-  const int fill = f.width - static_cast<int>(n);
-  if (!f.left) pad(s, fill, ' ');
-  for (std::size_t i = 0; i < n; ++i) s.put(text[i]);
-  if (f.left) pad(s, fill, ' ');
+  put_field(s, f, text, std::strlen(text));
 }
 
 void put_text(sink<char16_t>& s, const spec& f, const char16_t* text) {
   if (!text) text = u"(null)";
   std::size_t n = 0;
   while (text[n]) ++n;
-  if (f.precision >= 0 && n > static_cast<std::size_t>(f.precision)) n = static_cast<std::size_t>(f.precision);
-  const int fill = f.width - static_cast<int>(n);
-  if (!f.left) pad(s, fill, u' ');
-  for (std::size_t i = 0; i < n; ++i) s.put(text[i]);
-  if (f.left) pad(s, fill, u' ');
+  put_field(s, f, text, n);
 }
 
 // A UTF-16 text into a narrow sink: converted to UTF-8 through a bounded buffer.
